Code that drives the service-request control through the late-bound interface cannot ask it about the run. The settings can be rewritten after a start, so they need not describe the ring in use, and copied raw counts come without a scale.

Please make these readable by name, ignoring case, like "hSR": "ClockRunning", "RingSamplesPerBuffer", "RingBufferCount", "VoltsPerCount", "BuffersFilled" (wrapping like the event numbers), "BuffersWaiting", "LargestLateness" and "LargestLatenessAt" (seconds). They describe the current run, or the last one once it has ended, and read zero or false before the first start. Other names must still fail as today.

The control is meant to be used through put, get, invoke and the by-name calls. On that route, getByName answers one name today, "hSR", and passes every other name to Control::getByName, which raises "Member not found". An owner that holds only a Control reference can therefore start a run, but it has no name under which to ask about that run afterwards.

The information already exists inside the class. IsClockRunning() and Pace() are public C++ methods, and the ring geometry, the volts per count and the fill counters are private members that a start sets or resets. What is missing is a way out through the late-bound interface. A component that holds a KestrovaSR pointer, as the code widget does through FindByHandle, can call the public methods, but it still cannot reach the geometry or the scale.

The request settings are a poor substitute. They are kept for the next Refresh, so they describe what a start would use and not what the running ring was built with. If an owner starts with 1000 samples per buffer and then puts 500 into member 116 for its next run, reading that member gives 500 while the ring still has 1000 samples in each buffer. Nothing readable tells the owner which of the two applies to the buffer it is about to copy.

The scale is the other real gap. CopyCounts hands over raw 16-bit counts up to the buffer's end, and the caller has to turn them into volts somehow. The factor depends on the device's range and resolution, and the control already holds it in m_voltsPerCount. Without it, a caller has to copy the same buffer a second time as volts or duplicate the device data.

I want these values under names and not under new member numbers. The numbers in dispids.h belong to the shared vocabulary of the controls, and inventing some locally would put undocumented constants into this source. getByName is already overridden here and already has the right precedent in "hSR", so eight more names fit without any change to the class declaration. The comparison stays case-insensitive, because that is how "hSR" is matched.

The names go into one table that maps each of them to a RunMember value, and FindRunMember searches it. A chain of eight comparisons inside getByName would also work, but the table keeps the list readable in one place, and the switch then deals only with where each value comes from. The enum carries the type and meaning of each member in its comments, since a late-bound caller has no signature to look at.

Most cases are direct reads. "RingSamplesPerBuffer" and "RingBufferCount" return the 32-bit geometry, "VoltsPerCount" returns the stored double, and "ClockRunning" returns IsClockRunning() as the 16-bit boolean that Variant makes of a bool. The geometry and the scale belong to the user-interface thread, which is also the thread a control is used on, so they need no lock. The lateness figures go through Pace(), which takes its own mutex.

"BuffersFilled" needs a decision about width, because m_filled is a 64-bit counter and Variant has no 64-bit integer. The events already face this: both the data-lost count and the sequence number of event 9 are masked with 0x7fffffff. I give that mask one home, WrapCount, and use it in RunClock, in DeliverFilledBuffers and for the new member. The two existing expressions keep their results: a count of 2147483647 stays as it is, and 2147483648 becomes 0. A caller can then compare the named count with the event arguments directly.

"BuffersWaiting" is the difference between m_filled and m_handled, taken on the 64-bit values before any narrowing, so a wrap of the published count cannot disturb it. The clock refuses to fill once the pending number reaches plan.bufferCount, so the difference never exceeds the ring size and fits easily into 32 bits. m_handled counts events whose delivery has returned, so a buffer whose handler is running still counts as waiting. That is the useful reading, because the clock must not refill that buffer yet.

The value after a stop needs to be stated. Events still queued at that point are dropped, so their buffers are never handled and the difference stays where the stop left it. I keep that figure, because it tells the owner how many buffers it did not see through, and the enum comment says so. After a data loss the clock has ended, but the queued events are probably still delivered, so the number then falls as the handlers return.

To put values on it, take a start with 1000 samples and 4 buffers, followed by a put of 500 into the samples setting. Today getByName("RingSamplesPerBuffer") raises "Member not found: RingSamplesPerBuffer". With the new lookup it returns the 32-bit value 1000, "RingBufferCount" returns 4, and "ringbuffercount" returns 4 as well. If all 4 buffers are filled and the first handler is still running, "BuffersFilled" gives 4 and "BuffersWaiting" gives 4; inside the second handler, with no further fill, "BuffersWaiting" gives 3.

Before the first start, the members hold their initial zeros, so the numbers read 0 and "ClockRunning" reads false. I considered raising an error for "VoltsPerCount" in that state, but there are no counts to scale before a start, and a uniform rule is easier to remember. The two lateness members are separate reads, so during a run the clock may publish a new maximum between them. Once the clock has stopped they belong together, which is when a run is usually judged.

Writing these names stays impossible without extra work: the class does not override putByName, and the default raises "Member not found". MemberIdOfName likewise keeps answering kNoMemberId for them, which is the documented answer for a member reached by name only. An unknown name still ends in the same Control::getByName call as today, so its error text does not change. The comment above CopyCounts should also point to the two names a caller of that method needs.

A test with a scripted time source can pin most of this down. It should read all eight names before a start, then after a start rewrite the settings and check that the ring members keep the started geometry. It should copy one buffer as counts and as volts and compare them through "VoltsPerCount" converted to single precision, since the volts copy probably multiplies in singles. It should also check "BuffersWaiting" inside a handler and after a stop, one name in different case, and that an unknown name still raises.

@@ -31,6 +31,37 @@
 constexpr std::array<int, 5> kSettings16{sr::kCyclicBuffers, sr::kTriggerChannel, sr::kTriggerSlope,
                                          sr::kTriggerLevel, sr::kTriggerHysteresis};
 
+// What the control tells of its run by name, read-only. The request settings above belong
+// to the next start and may have been rewritten since the last one; these members describe
+// the current run, or the last one once it has ended. Before the first start they read 0
+// (or false).
+enum class RunMember {
+    ClockRunning,          // boolean: the acquisition clock is still filling buffers
+    RingSamplesPerBuffer,  // 32-bit
+    RingBufferCount,       // 32-bit
+    VoltsPerCount,         // double: turns the counts of a buffer into volts
+    BuffersFilled,         // 32-bit: wraps as the sequence number of event 9 does
+    BuffersWaiting,        // 32-bit: filled, but not handled (or dropped by a stop)
+    LargestLateness,       // double: seconds
+    LargestLatenessAt,     // double: that fill's deadline, seconds from the start
+};
+
+struct RunMemberName {
+    const char* name;
+    RunMember member;
+};
+
+constexpr std::array<RunMemberName, 8> kRunMembers{{
+    {"ClockRunning", RunMember::ClockRunning},
+    {"RingSamplesPerBuffer", RunMember::RingSamplesPerBuffer},
+    {"RingBufferCount", RunMember::RingBufferCount},
+    {"VoltsPerCount", RunMember::VoltsPerCount},
+    {"BuffersFilled", RunMember::BuffersFilled},
+    {"BuffersWaiting", RunMember::BuffersWaiting},
+    {"LargestLateness", RunMember::LargestLateness},
+    {"LargestLatenessAt", RunMember::LargestLatenessAt},
+}};
+
 constexpr std::int16_t kInternalClockSource = 253;
 constexpr double kSignalAmplitude = 0.8;  // of full scale
 constexpr std::uint32_t kNoiseSpan = 33;  // noise of -16..16 counts (about ±5 mV)
@@ -84,6 +115,22 @@
 
 QString RateText(double rate) {
     return QString::number(rate, 'g', 10);
+}
+
+// The run member called `name` in any case, or nothing when there is none.
+std::optional<RunMember> FindRunMember(const QString& name) {
+    for (const RunMemberName& entry : kRunMembers) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.member;
+        }
+    }
+    return std::nullopt;
+}
+
+// Buffer counts travel as 32-bit values, in the events and by name alike: past the largest
+// one they start again from 0.
+std::int32_t WrapCount(std::int64_t count) {
+    return static_cast<std::int32_t>(count & 0x7fffffff);
 }
 
 QString RingTooLargeText(std::int32_t buffers, std::int32_t samples) {
@@ -206,6 +253,28 @@
     if (name.compare(QLatin1String(sr::kHandleName), Qt::CaseInsensitive) == 0) {
         return Variant(m_handle);
     }
+    if (const std::optional<RunMember> member = FindRunMember(name)) {
+        switch (*member) {
+            case RunMember::ClockRunning:
+                return Variant(IsClockRunning());
+            case RunMember::RingSamplesPerBuffer:
+                return Variant(m_ringSamplesPerBuffer);
+            case RunMember::RingBufferCount:
+                return Variant(m_ringBufferCount);
+            case RunMember::VoltsPerCount:
+                return Variant(m_voltsPerCount);
+            case RunMember::BuffersFilled:
+                return Variant(WrapCount(m_filled.load()));
+            case RunMember::BuffersWaiting:
+                // At most the whole ring: the clock does not fill beyond it. A buffer
+                // whose handler is still running counts as waiting.
+                return Variant(static_cast<std::int32_t>(m_filled.load() - m_handled.load()));
+            case RunMember::LargestLateness:
+                return Variant(Pace().largestLatenessS);
+            case RunMember::LargestLatenessAt:
+                return Variant(Pace().largestLatenessAtS);
+        }
+    }
     return Control::getByName(name);
 }
 
@@ -444,7 +513,7 @@
         // ring awaiting handling, the next fill would overwrite unread data.
         const std::int64_t pending = posted - m_handled.load(std::memory_order_acquire);
         if (pending >= plan.bufferCount) {
-            const auto filled = static_cast<std::int32_t>(posted & 0x7fffffff);
+            const std::int32_t filled = WrapCount(posted);
             const auto waiting = static_cast<std::int32_t>(pending);
             const std::uint64_t generation = plan.generation;
             QMetaObject::invokeMethod(
@@ -533,7 +602,7 @@
     const auto batchEnd = std::chrono::steady_clock::now() + kMaxBatchTime;
     while (m_delivered < filled && generation == m_generation) {
         const auto index = static_cast<std::int16_t>(m_delivered % m_ringBufferCount);
-        const auto sequence = static_cast<std::int32_t>(m_delivered & 0x7fffffff);
+        const std::int32_t sequence = WrapCount(m_delivered);
         ++m_delivered;
         DeliverBufferFilled(generation, index, sequence);
         if (m_delivered < filled && std::chrono::steady_clock::now() >= batchEnd) {
@@ -633,6 +702,8 @@
 }
 
 // Arguments: I2 buffer index, I2 array, I4 first sample; copies up to the buffer's end.
+// Read by name, "RingSamplesPerBuffer" tells how long a buffer of the ring is, and
+// "VoltsPerCount" turns the copied counts into volts.
 void KestrovaSR::CopyCounts(std::span<Variant> args) {
     CheckArgumentCount(sr::kCopyBufferCounts, args, 3);
     const std::int32_t index = CheckedBufferIndex(args[0]);
